The durability table gives wall and CPU time per change, but not how long a change waits off the CPU, so readers must subtract medians that may come from different runs. Show that wait for each variant, in microseconds per change, to separate disk cost from engine work.

`PrintStep` prints the wall and CPU medians with their ranges, then the system calls. For a synced change, the interesting figure is probably the time spent waiting for the disk, and the table leaves it to be worked out by subtracting one median from the other. That subtraction is unsound, because `bench::SpreadOf` sorts each field on its own, so the median wall time and the median CPU time need not belong to the same run.

The wall and CPU times of one run sit together in one `bench::Sample`, so I can take the difference run by run and pass those differences to the `bench::SpreadOf` overload that accepts plain values. Take three runs with wall/CPU times of 100/40, 120/30 and 110/50 us. Today the line shows medians of 110.0 and 40.0, which suggests a wait of 70 us. The per-run waits are 60, 90 and 60 us, so the new column shows 60.0. The existing `per` helper cannot produce this, since it reads a single field of the sample. Adding a field to `Sample` would change a header that other benches share, for a figure only this table needs.

I print the median alone, as the calls column does, because a third range would make an already wide line harder to read. The column is nine characters wide in both the heading and the rows, so they stay aligned. CPU time is counted for the whole process, so a variant that hardly waits could show a wait slightly below zero. I leave such a value as it is, because clamping it would hide how the two clocks relate. A step without samples shows 0.0, as its other columns already do.

The opening comment and the one above `PrintStep` both list what the table gives, so both have to mention the wait. The other columns keep their values and order, except that the calls move one column to the right; anything that reads this output by position would need checking. A test of the figure should use runs like the three above, where the median of the differences and the difference of the medians disagree.

@@ -9,7 +9,7 @@
 // with its key under a lock of its own, durable. All in the same directory (TMPDIR, a real disk; not a RAM file
 // system). Each variant runs several times, recorded as the other benches
 // record their steps; the table gives the median per change with the range
-// of the runs, CPU beside wall and the system calls (ours counted by the
+// of the runs, CPU beside wall, the median wait (wall less CPU) and the system calls (ours counted by the
 // platform's file layer, SQLite's by the bench's counting layer under it;
 // LMDB's are not counted), and the ratios of the medians. The variants take
 // turns, one run of each per round, in an order that moves on each round.
@@ -242,8 +242,9 @@
           static_cast<double>(step.changes)};
 }
 
-// A step's median per change with its range, in microseconds, and the
-// system calls as counted.
+// A step's median per change with its range, in microseconds, the median
+// wait off the CPU (a run's wall time less its CPU time: for a synced
+// change mostly the disk) and the system calls as counted.
 void PrintStep(const Step& step) {
   const auto per = [&](double bench::Sample::*field, double scale) {
     bench::Spread s = bench::SpreadOf(step.name, field);
@@ -252,8 +253,12 @@
   };
   const bench::Spread wall = per(&bench::Sample::wall, 1e6), cpu = per(&bench::Sample::cpu, 1e6),
                       calls = per(&bench::Sample::calls, 1);
-  std::printf("%-44s %9.1f (%6.1f-%7.1f) %9.1f (%6.1f-%7.1f) %7.1f\n", step.name, wall.median, wall.low,
-              wall.high, cpu.median, cpu.low, cpu.high, calls.median);
+  // Taken run by run: the medians of wall and CPU may be of different runs.
+  std::vector<double> waits;
+  for (const bench::Sample& s : bench::Samples()[step.name]) waits.push_back((s.wall - s.cpu) * 1e6);
+  const bench::Spread wait = bench::SpreadOf(waits);
+  std::printf("%-44s %9.1f (%6.1f-%7.1f) %9.1f (%6.1f-%7.1f) %9.1f %7.1f\n", step.name, wall.median,
+              wall.low, wall.high, cpu.median, cpu.low, cpu.high, wait.median, calls.median);
 }
 
 }  // namespace
@@ -276,8 +281,8 @@
 }
 
 void PrintDurability() {
-  std::printf("\n%-44s %26s %26s %7s\n", "one record changed under a write lock", "wall us: median (range)",
-              "CPU us: median (range)", "calls");
+  std::printf("\n%-44s %26s %26s %9s %7s\n", "one record changed under a write lock",
+              "wall us: median (range)", "CPU us: median (range)", "wait us", "calls");
   for (const Step& step : {kSqlite, kSqliteWal, kLmdb, kDurable, kKillSafe, kJournalOff, kAdd}) PrintStep(step);
   std::printf("\n");
   // Every figure is per change.
